A clear made while weapon shots are being updated or launched leaves the pools in a wrong state. A shot that has already finished or moved in the live list can be pooled twice, and is later launched while still in flight. A shot whose own launch triggers the clear goes live afterwards. After a clear, every shot that was in flight or launching should be in its pool exactly once. A second line with a name that already has a prototype also puts a prototype among the finished shots. That line should be ignored and reported as a failure.

The rule I want to hold is simple: a shot stands in at most one list at a time, and a pool is its prototype followed by finished shots. CreateShot relies on this when it takes list.back() as the most recently finished shot. The comment there says that the prototype is always first and never handed out. Three places break the rule: the walk in Update, the end of CreateShot and the reading of a line in ReadLine.

Update compacts m_live in place. A finished shot goes to its pool at once, but its old slot keeps pointing at it until a survivor overwrites that slot. A survivor that moves down is written to m_live[kept++], while its old slot still holds it too. The list is only correct again at m_live.resize(kept), after the whole walk. In between it contains stale entries and duplicates.

That would be harmless if nobody read the list during the walk, but Clear does. The comment in Update already says that a shot's update can reach the level's stop, and m_clearCount exists so that the walk can notice this. By the time the walk notices, however, Clear has already gone through the half-compacted list and pooled every entry in it. The counter protects the rest of the walk and does nothing for the pools.

Take three live shots a, b and c of one prototype p, with only p in the pool. Suppose a finishes and b's update clears the system. At that moment kept is 0, m_live is still a, b, c, and the pool is p, a. Clear then pools all three entries, so the pool ends as p, a, a, b, c. If instead b survives and c's update makes the clear, m_live is b, b, c by then, and b is the one that is pooled twice.

The damage shows later. Launches take c, then b, then a, and the fourth launch takes a again while it may still be flying. That restarts a in mid-flight and puts it into m_live twice, so it is updated twice a frame. At teardown the destructor gathers raw pointers from the lists and deletes each one, so a shot that is listed twice is deleted twice. That makes this more than a cosmetic fault.

The walk should therefore leave m_live correct before any shot's code runs. I take a finished shot out of the list first and only then return it to its pool, and a survivor simply stays where it is while the index moves on. In the first example a is gone from m_live before b updates, so Clear sees b, c and the pool ends as p, a, b, c. In the second example the list is also b, c when c clears, and the result is the same.

I considered emptying the slots of finished shots and closing the gaps at the end, which would keep the walk linear. But then m_live would hold null pointers during the walk, and GetLiveShots hands out that very list, so any reader called from a shot's update would have to know about them. Erasing costs a shift of the tail for each finished shot. The live list is probably a few hundred pointers at most, so I accept that cost for a list that is always valid. Finished shots must still reach their pool immediately, because a later shot in the same walk may launch one of them again, as it can today.

CreateShot has the opposite problem. While Launch runs, the shot is in neither m_live nor a pool, so a Clear made from inside the launch cannot reach it. Afterwards m_live.push_back(shot) runs regardless, and the shot flies on after the level that fired it has been cleared. The super weapon sends a command to the main scripts at launch, so such a path is probably reachable and not only theoretical.

I compare m_clearCount before and after Launch. If it has changed, the shot is deactivated and returned to its pool, which is exactly what Clear does with a shot in flight. The check has to come before Jump and RideOn, because the carrier is passed as a plain pointer and a level that has stopped has probably freed the car it points to. For that reason m_launchDepth is also decremented directly after Launch, so that the early return leaves it balanced. Neither Jump nor RideOn should fire a shot, so they do not need to count as part of the launch.

Nested launches work without extra handling. Each CreateShot call keeps its own count from before its own launch, so if an inner launch makes the clear, both the inner and the outer shot go back to their pools. A shot created after the clear starts with the new count and stays live. The existing comment in Update promises this for shots created after a clear, and I keep that behaviour. Refusing them would be wrong, since they may belong to the next level.

Clear itself walks m_live while it calls Deactivate on each shot, which is code belonging to the shot's kind. I raise the counter first and swap the list into a local one before walking it. If a Deactivate ever reaches the system again, it then finds an empty live list and not one that is being iterated. I do not know of a kind that does so. This is a cheap precaution in a function whose whole job is to leave the lists consistent.

The duplicate name breaks the rule from the loading side. For two lines that both define puff, ReadLine pushes both prototypes into one list, A and then B. With size 2, CreateShot treats B as a finished shot and launches it directly, while a second launch during B's flight clones A. Which line's parameters a shot gets then depends on how many are in the air. I keep the first line, because GetPrototypeList promises the prototype first and A already holds that place. The later line is not built at all, and ReportFailure names the file, the line number and the prototype.

The duplicate check tests whether the list is empty, not whether the name exists. A first line with an unknown kind still leaves an empty entry, and a correct second line for that name must still be accepted, as it is now. One small consequence is that a second line with an unknown kind, for a name that already has a prototype, is now reported as a duplicate and not as an unknown kind. The report for an unknown kind on a name without a prototype keeps its exact text, even though its opening now comes from a shared helper.

Tests should pin down the clears first. One shot finishes and a later one calls Clear from its update, after which each shot must appear once in GetPrototypeList and GetLiveShots must be empty. A second test has an earlier shot finish, a middle one survive and the last one clear. A third clears from within Launch and expects the launched shot in its pool, while a shot created after the clear stays live. For loading, two lines with one name should give a list of size 1 holding the first line's prototype, and one more reported failure. An ordinary walk without a clear should still keep the survivors in their order.

@@ -25,6 +25,12 @@
 
 constexpr const char* kWeaponsFile = "Data\\weapons.dat";
 constexpr size_t kPrototypeBuckets = 100;
+
+// The start of a failure report about a prototype's line in the weapons file.
+std::string PrototypeAtLine(const std::string& name, int32_t lineNumber)
+{
+    return ShownPath(kWeaponsFile) + ", line " + std::to_string(lineNumber) + ": the prototype \"" + name + "\"";
+}
 
 struct SPShotKind {
     const char* keyword;
@@ -64,6 +70,40 @@
     {"gauss", Create<CPGaussShot>},
 };
 
+using ShotList = CPWeaponsSystem::ShotList;
+
+// Takes the shot at the index out of the list and hands it over. The shots after it move up and
+// keep their order, so the list never goes on naming a shot that has left it.
+CPSmartPointer<CPShot> TakeOut(ShotList& shots, size_t index)
+{
+    CPSmartPointer<CPShot> shot = shots[index];
+    shots.erase(shots.begin() + static_cast<ShotList::difference_type>(index));
+    return shot;
+}
+
+// The shot for a launch, from a pool that has its prototype: the most recently finished shot,
+// which leaves the pool, or a copy of the prototype when no finished shot waits. The prototype,
+// always first, is never handed out.
+CPSmartPointer<CPShot> TakeForLaunch(ShotList& pool)
+{
+    if (pool.size() == 1)
+        return pool.front()->Clone();
+    return TakeOut(pool, pool.size() - 1);
+}
+
+// Notices a clear of the system made while a shot's own code runs: its update or its launch may
+// reach the level's stop. Made before that code is called, asked after it.
+class CPClearWatch {
+public:
+    explicit CPClearWatch(const uint32_t& clearCount) : m_current(clearCount), m_before(clearCount) {}
+
+    bool WasCleared() const { return m_current != m_before; }
+
+private:
+    const uint32_t& m_current;
+    uint32_t m_before;
+};
+
 } // namespace
 
 CPWeaponsSystem* CPWeaponsSystem::s_instance = nullptr;
@@ -84,6 +124,7 @@
     for (auto& [name, list] : m_prototypes)
         collect(list);
     m_prototypes.clear();
+    // A shot stands in one list at a time (see Update and Clear), so each is deleted once.
     for (CPShot* shot : copies)
         delete shot;
     for (CPShot* shot : owners)
@@ -118,12 +159,18 @@
     for (std::string token; tokens.GetNextToken(token);)
         parameters += token;
 
+    ShotList& list = m_prototypes[name];
+    if (!list.empty()) {
+        // Everything after the first entry counts as a finished shot: a second prototype there
+        // would be launched itself, and shots of the name would mix the two lines' parameters.
+        ReportFailure(PrototypeAtLine(name, lineNumber) + " is defined already; this line is ignored");
+        return;
+    }
     CPSmartPointer<CPShot> prototype = CreatePrototype(name, kind, parameters);
-    ShotList& list = m_prototypes[name];
     if (!prototype.IsValid()) {
         // The name still gets its (empty) entry; requests for it create nothing.
-        ReportFailure(ShownPath(kWeaponsFile) + ", line " + std::to_string(lineNumber) + ": the prototype \"" + name +
-                      "\" has the unknown kind \"" + kind + "\"; it launches nothing");
+        ReportFailure(PrototypeAtLine(name, lineNumber) + " has the unknown kind \"" + kind +
+                      "\"; it launches nothing");
         return;
     }
     list.push_back(prototype);
@@ -174,24 +221,26 @@
         m_launchCutReported = false;
     }
     --m_launchBudget;
-    CPSmartPointer<CPShot> shot;
-    if (list.size() == 1) {
-        shot = list.front()->Clone();
-    } else {
-        // The most recently finished shot; the prototype, always first, is never handed out.
-        shot = list.back();
-        list.pop_back();
-    }
+    CPSmartPointer<CPShot> shot = TakeForLaunch(list);
     const Vec3 origin = position ? *position : Vec3();
     const Vec3 heading = direction ? *direction : Vec3();
+    const CPClearWatch watch(m_clearCount);
     ++m_launchDepth;
     shot->Launch(origin, heading, damage, owner, extra);
+    --m_launchDepth;
+    if (watch.WasCleared()) {
+        // The launch itself reached the level's stop. The clear could not see this shot, which is
+        // in no list while it is launched: it goes the way of the shots that were in flight. The
+        // carrier may be gone with the level and is not looked at.
+        shot->Deactivate();
+        ReturnToPool(shot);
+        return;
+    }
     // A pooled shot flies again from its new muzzle: it is drawn there, not swept from where its
     // last flight ended.
     shot->Jump();
     if (carrier)
         shot->RideOn(*carrier);
-    --m_launchDepth;
     m_live.push_back(shot);
 }
 
@@ -202,27 +251,29 @@
 
 void CPWeaponsSystem::Update()
 {
-    // Live shots are compacted in place: finished ones leave, shots appended during the walk
-    // (by other shots' updates) are walked too, in the same frame.
-    const uint32_t clearCount = m_clearCount;
-    size_t kept = 0;
-    for (size_t i = 0; i < m_live.size(); ++i) {
-        CPSmartPointer<CPShot> shot = m_live[i];
+    // Whenever a shot's code runs, the live list holds exactly the shots in flight, each once: a
+    // clear made by that code pools what it finds there. So a finished shot leaves the list before
+    // it enters its pool, and a surviving one keeps its place. Shots appended during the walk (by
+    // other shots' updates) are walked too, in the same frame.
+    const CPClearWatch watch(m_clearCount);
+    size_t next = 0;
+    while (next < m_live.size()) {
+        CPSmartPointer<CPShot> shot = m_live[next];
         const bool alive = shot->Update();
         // A clear during the walk (a shot's update reaching the level's stop) takes the walk's
         // list away, this shot with it; shots created after the clear wait for the next frame.
-        if (m_clearCount != clearCount)
+        if (watch.WasCleared())
             return;
         if (!alive) {
-            ReturnToPool(shot);
+            // The next shot has moved up to this place.
+            ReturnToPool(TakeOut(m_live, next));
             continue;
         }
-        m_live[kept++] = shot;
+        ++next;
         m_resources->AddToRenderBlock(CPSmartPointer<CPGameObject>(shot));
-        if (m_clearCount != clearCount)
+        if (watch.WasCleared())
             return;
     }
-    m_live.resize(kept);
 }
 
 void CPWeaponsSystem::Clear()
@@ -231,10 +282,13 @@
     // owner of its shots, and a pooled shot is launched again from scratch. A shot in flight may
     // have joined the kernel (debris and its smoke and fire emitters): it leaves it as a finished
     // one does, or its emitters would go on making particles after the level, in the menus.
-    for (const CPSmartPointer<CPShot>& shot : m_live) {
+    // The count goes up and the list is taken away first: whatever a shot does as it leaves finds
+    // the system cleared already, and cannot change the list walked here.
+    ++m_clearCount;
+    ShotList cleared;
+    cleared.swap(m_live);
+    for (const CPSmartPointer<CPShot>& shot : cleared) {
         shot->Deactivate();
         ReturnToPool(shot);
     }
-    m_live.clear();
-    ++m_clearCount;
-}
+}
